The tests for ReadStringValues leave two parts of its contract open. No test covers a key's default value, which has no name, so losing it would go unnoticed. The empty result is only checked on a key that holds no values. A key that has values but no texts of its own should be pinned down too, including when a subkey below it does hold a text. Please add tests for both cases. The default value should be checked against reading by name, as the existing test does, without a second copy of that reading code.

ReadStringValues promises the same result as listing the names and reading each text with ReadString, in the key's order, with values of other types passed over. The present test checks this by building byName in a loop in its own body and comparing it with the result. It then compares the texts with a map of literal values. The other test opens a fresh key and expects an empty result.

Two cases stay open. A registry key can have a default value, which the system enumerates with an empty name. The entries that I see in the expected map, such as Plain, Expand and Unterminated, all have names. An implementation that took an empty name as a reason to skip a value would therefore pass. The empty-key test is weak in another way: with no values at all, the pass over the key ends before any type is looked at. It says nothing about a key whose values are all of other types, or about a text one level down.

The default-value test needs the same by-name comparison, so the loop has to be shared. I move it into a helper, ReadByName, beside Raw in the anonymous namespace, and give the list of pairs the alias TextValues. I keep the try and catch as they are. GetDataType could select the text values up front, but that would weaken the comparison. At present, if ReadString stopped raising for a binary value, byName would gain an entry that ReadStringValues must not have, and the test would fail. Filtering by type first would hide that.

In the existing test the comparison now calls ReadByName after ReadStringValues, where the loop used to run before it. Both only read, and nothing is written in between, so the order of the two does not matter. The comparison of the literal texts stays, because two readings that share a fault would still agree with each other. For the value Bytes, holding 1, 2, 3, both forms behave alike: ReadString raises ERegistryException, the catch passes the value over, and the list gets no entry for it.

The first new test writes "Default" under the empty name and "text" under Named. It expects ReadStringValues to equal ReadByName, which covers the order, and the map to hold exactly those two entries. I do not write down which value comes first, because the enumeration order belongs to the system. The literal map matters here: if GetValueNames and ReadStringValues both dropped the empty name, the by-name comparison alone would pass with only Named on each side.

The second new test first writes a text Inner into a subkey, Below, and then reopens the key itself. TestKey::Open closes the current key and opens the requested one on the same TRegistry object, so I finish with the subkey before I take the reference for the key. The key then gets Number as an integer and Bytes as binary data. GetValueNames must give 2 names, while ReadStringValues must be empty. The count keeps the test honest: without it, a failed write would leave an empty key, and the test would quietly repeat the one that exists. Today's empty-key test only shows that zero values give zero texts, whereas the new one shows that two values and a text below give zero texts.

I leave out texts with an odd number of bytes or with nulls inside them. The header only says that they read as ReadString reads them, and what ReadString makes of them would have to be checked first. Both new tests rest on what the header states: text values are returned with their names, other types are passed over, and only the open key is read. Each test uses its own TestKey name, so no values carry over between tests, and the key is removed at the end with everything below it.

@@ -19,6 +19,21 @@
   return {type, std::vector<std::uint8_t>(bytes, bytes + size)};
 }
 
+using TextValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The text values of the open key, each read by its name; ReadString raises on a value of
+// another type, which is passed over.
+TextValues ReadByName(const TRegistry& registry) {
+  TextValues byName;
+  for (const std::wstring& name : registry.GetValueNames()) {
+    try {
+      byName.emplace_back(name, registry.ReadString(name));
+    } catch (const platform::ERegistryException&) {
+    }
+  }
+  return byName;
+}
+
 }  // namespace
 
 // The same names and texts, in the same order, as listing the names and reading each text
@@ -38,15 +53,8 @@
   registry.WriteRaw(L"Unterminated", Raw(REG_SZ, unterminated, sizeof unterminated));
   registry.WriteBinaryData(L"Bytes", {1, 2, 3});
 
-  std::vector<std::pair<std::wstring, std::wstring>> byName;
-  for (const std::wstring& name : registry.GetValueNames()) {
-    try {
-      byName.emplace_back(name, registry.ReadString(name));
-    } catch (const platform::ERegistryException&) {
-    }
-  }
   const auto values = registry.ReadStringValues();
-  EXPECT_EQ(values, byName);
+  EXPECT_EQ(values, ReadByName(registry));
   const std::map<std::wstring, std::wstring> texts(values.begin(), values.end());
   EXPECT_EQ(texts, (std::map<std::wstring, std::wstring>{{L"Plain", L"C:\\Plain"},
                                                           {L"Expand", L"%USERPROFILE%\\Expand"},
@@ -55,7 +63,30 @@
                                                           {L"Unterminated", L"abc"}}));
 }
 
+// The default value of a key has no name: it comes with an empty one, beside the named values.
+TEST(TRegistry, ReadStringValuesGivesTheDefaultValueAnEmptyName) {
+  test::TestKey key(HKEY_CURRENT_USER, L"PlatformDefaultValue");
+  TRegistry& registry = key.Open();
+  registry.WriteString(L"", L"Default");
+  registry.WriteString(L"Named", L"text");
+  const auto values = registry.ReadStringValues();
+  EXPECT_EQ(values, ReadByName(registry));
+  const std::map<std::wstring, std::wstring> texts(values.begin(), values.end());
+  EXPECT_EQ(texts, (std::map<std::wstring, std::wstring>{{L"", L"Default"}, {L"Named", L"text"}}));
+}
+
 TEST(TRegistry, ReadStringValuesOfAnEmptyKeyIsEmpty) {
   test::TestKey key(HKEY_CURRENT_USER, L"PlatformNoValues");
   EXPECT_TRUE(key.Open().ReadStringValues().empty());
 }
+
+// Neither values of other types nor the texts of a subkey count as texts of the key.
+TEST(TRegistry, ReadStringValuesOfAKeyWithoutTextsIsEmpty) {
+  test::TestKey key(HKEY_CURRENT_USER, L"PlatformNoTexts");
+  key.Open(L"Below").WriteString(L"Inner", L"below");
+  TRegistry& registry = key.Open();
+  registry.WriteInteger(L"Number", 7);
+  registry.WriteBinaryData(L"Bytes", {1, 2, 3});
+  EXPECT_EQ(registry.GetValueNames().size(), 2u);
+  EXPECT_TRUE(registry.ReadStringValues().empty());
+}
